The crash tests kill the engine once and then let the next start run its clean-up to the end. In real use that start can be killed as well, while it is finishing what the first kill left half done. No test covers a second kill there.

I want each crash scenario, and the install path, also checked when the clean-up after a kill is itself killed, both at its step boundaries and at seeded random moments. The start after that must pass the same checks as today. The existing kill tests must keep their checks, seeds and run counts.

The existing kill tests follow one pattern: kill a child at some point, then open the container again and check it. In `checkInstallInvariants` the clean-up passes are called directly on the engine, in the test's own process, from `drainPendingDeletes` to `cleanupAbandonedDownloadRecords`. Nothing can interrupt them there. A clean-up that starts from the state a killed run left is therefore always one that finishes.

That leaves a gap in what the suite is meant to prove. The storage header describes a delete as a marked record, a folder removal and a finalised record, with the next start completing whatever is missing. The promise only holds if completing it is as safe to interrupt as the delete itself. A pass that dropped its marker before the folder was gone would pass every check that lets it finish and could fail only where it is killed itself.

The scenario called "startup" probably covers part of this, since it kills the passes over leftovers set up by hand. Hand-made leftovers are only the states somebody thought of. The states worth testing are the ones a real kill produces, at every boundary of a delete, a confirmation, a rollback and an install, so I want the second kill to start from those.

The shape I settle on is one helper in the `CrashSafety` fixture, `killAgainDuringCleanup`. It kills the given work at each of its boundaries and keeps the resulting container. It then runs the start-up passes over copies of that container in a child of their own. That child is killed at each boundary the passes have, and after that at ten random delays. Each twice-interrupted container goes to the check the caller supplies.

I considered adding the second kill inside `checkInvariants` and `checkInstallInvariants` instead. That would reach every existing run that ends in one of those checks, but it would multiply the random runs, which are already numerous, and it would change what the present tests measure. A failure would also no longer say whether one kill or two were needed. Separate tests keep that distinction, and the context text names both kills.

Keeping the interrupted container needs a second folder. `freshCopy` always writes to `run` and deletes what was there first, so copying from `run` would delete its own source. I give it a name parameter that defaults to `run`. Existing calls behave as before, and the helper stores the once-killed state under `interrupted`. Each second kill then starts from identical bytes, including whatever files the defaults store has beside its database.

Take an install killed at boundary 2. Under the present lines, that container is opened once, the passes run through, and there is one check. Under the new lines, suppose its clean-up reports three boundaries. The same interrupted state is then copied for three boundary kills and ten random ones, which makes thirteen checks, each on a copy of its own. If the clean-up reports no boundary at all, the inner loop does nothing and the ten random kills still run.

I do not assert a minimum number of clean-up boundaries. Some first kills probably leave nothing to delete, and the passes may then mark no step. The helper prints how many boundary kills it made, so an unexpectedly low number can be seen in the output. For the random kills I can be stricter: more than a quarter must land before the child finishes. With eight boundaries in the work that means eighty random kills, of which at least twenty-one must land.

Random kills need a time span to aim at, and the code that measures it exists three times: in the scenario test, the install test and the statistics test. Each copy runs three uninterrupted children and keeps the shortest time. A fourth copy would be hard to justify, so I move the measurement into `quickestRun`. If three runs take 12000, 9000 and 10000 microseconds, both the old loops and the new function give 9000.

The helper measures the span separately for each interrupted container, because the clean-up after an early kill may have more to do than the one after a late kill. It draws delays from the first three fifths of that span, as the scenario test does, so 9000 microseconds gives delays from 0 to 5400. The existing tests keep their own fractions and their own generators, so their seeds and run counts stay the same.

The install path needs one pass more than the other scenarios, `cleanupAbandonedDownloadRecords`. The killed child and the check that follows should run the same sequence, so I put it in `installStartupPasses`, built on `startupPasses`. `checkInstallInvariants` calls that function too. The order of the four passes does not change, and the sequence is written in one place.

For the scenarios I want the new test to run once per scenario, like the existing random one, so that each gets its own time limit. Both tests need the scenario looked up by its parameter. The lookup moves into the `SetUp` of `CrashSafetyAtRandom`, and its `ASSERT_NE` moves with it, so an unknown name still stops the test before the body runs. The scenario's position is kept because the existing seed is built from it.

The first kill is an `ASSERT_TRUE`, since a work run that ended normally would make everything after it meaningless. The kills of the clean-up at its boundaries use `EXPECT_TRUE`, and the loops return at the first failure, so the output ends with the case that broke. These boundary kills rely on the passes reaching the same number of steps on two copies of one container. That probably holds, since the work depends on the stored records and folders and not on timing.

What the new tests pin down is that clean-up can be interrupted and repeated: after two kills, the invariants already required after one still hold. They add no new expectation about the engine's results, so they should pass as long as the passes keep the promise in the storage header. The cost is more child processes, which is why ten random kills per interrupted state seems enough to me. Boundary kills already cover the marked steps, and the random ones are there for the moments between them.

@@ -3,7 +3,8 @@
 // with SIGKILL at every step boundary in turn and at seeded random moments, on the real SQLite
 // defaults store and the real disk. After each kill a fresh engine checks what a user relies on: the
 // served folder is whole, no live record points at a missing or partial folder, the start-up passes
-// finish every interrupted delete, and nothing outside the bundle root changed.
+// finish every interrupted delete, and nothing outside the bundle root changed. The start-up passes
+// that follow a kill are killed in the same way, and the start after that has to pass the same checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -42,6 +43,7 @@
 constexpr int kRandomInstallKills = 350;
 constexpr int kRandomKillsPerScenario = 350;
 constexpr int kRandomStatsKills = 100;
+constexpr int kRandomCleanupKills = 10;  // for each container that a first kill interrupted
 
 // One engine on the real store and disk of a container.
 struct Rig {
@@ -102,6 +104,12 @@
   engine.storage().drainPendingDeletes();
   engine.storage().cleanupDownloadDirectories(engine.storage().allowedBundleIdsForCleanup());
   engine.storage().cleanupOrphanedTempFolders();
+}
+
+// The same after an install, which can also leave the record of an interrupted download.
+void installStartupPasses(OveloUpdater& engine) {
+  startupPasses(engine);
+  engine.storage().cleanupAbandonedDownloadRecords();
 }
 
 std::vector<Scenario> scenarios() {
@@ -187,8 +195,9 @@
     return root;
   }
 
-  fs::path freshCopy(const fs::path& from) {
-    const fs::path root = dir.path() / "run";
+  // `from` must not be the folder called `name`: that one is removed first.
+  fs::path freshCopy(const fs::path& from, const char* name = "run") {
+    const fs::path root = dir.path() / name;
     fs::remove_all(root);
     fs::copy(from, root, fs::copy_options::recursive);
     return root;
@@ -278,6 +287,60 @@
   }
   int countBoundaries(const Scenario& s, const fs::path& templ) { return countBoundaries(s.run, templ); }
 
+  // How long an uninterrupted child takes (the quickest of three), so the kills spread over the whole run.
+  std::chrono::microseconds quickestRun(const Work& work, const std::string& name, const fs::path& templ) {
+    auto span = std::chrono::microseconds::max();
+    for (int i = 0; i < 3; ++i) {
+      const fs::path root = freshCopy(templ);
+      const auto start = std::chrono::steady_clock::now();
+      runChild(work, name, root, 0, std::nullopt);
+      span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
+    }
+    return span;
+  }
+
+  using Passes = void (*)(OveloUpdater&);
+  using Check = std::function<void(const fs::path& root, const std::string& context)>;
+
+  // Kills `work` at each of its boundaries in turn, then the start-up `passes` over what that left: at
+  // each of their own boundaries and at random moments. `check` looks at every container killed twice.
+  void killAgainDuringCleanup(const Work& work, const std::string& name, const fs::path& templ, Passes passes,
+                              const Check& check, std::mt19937& random) {
+    const Work cleanup = [passes](Rig& rig, const StepHook&) { passes(*rig.engine); };
+    const int boundaries = countBoundaries(work, templ);
+    int atBoundaries = 0;
+    int atRandom = 0;
+    int killed = 0;
+    for (int k = 1; k <= boundaries; ++k) {
+      const fs::path interrupted = freshCopy(templ, "interrupted");
+      ASSERT_TRUE(runChild(work, name, interrupted, k, std::nullopt)) << name << " boundary " << k;
+      const std::string context = name + " killed at boundary " + std::to_string(k) + ", its clean-up ";
+
+      const int cleanupBoundaries = countBoundaries(cleanup, interrupted);
+      for (int j = 1; j <= cleanupBoundaries; ++j) {
+        const fs::path root = freshCopy(interrupted);
+        EXPECT_TRUE(runChild(cleanup, "cleanup", root, j, std::nullopt)) << context << "at boundary " << j;
+        check(root, context + "at boundary " + std::to_string(j));
+        ++atBoundaries;
+        if (HasFailure()) return;
+      }
+
+      const auto span = quickestRun(cleanup, "cleanup", interrupted);
+      std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(1, span.count() * 3 / 5));
+      for (int i = 0; i < kRandomCleanupKills; ++i) {
+        const fs::path root = freshCopy(interrupted);
+        const std::chrono::microseconds after(delay(random));
+        killed += runChild(cleanup, "cleanup", root, 0, after) ? 1 : 0;
+        check(root, context + "after " + std::to_string(after.count()) + " us");
+        ++atRandom;
+        if (HasFailure()) return;
+      }
+    }
+    std::cout << "[ crash ] " << name << ", clean-up killed too: " << atBoundaries << " boundary runs, " << atRandom
+              << " random runs, " << killed << " killed before they finished\n";
+    EXPECT_GT(killed, atRandom / 4) << "the random kills must land inside the clean-up, not after it";
+  }
+
   // A kill loses nothing that reached the page cache, so fsync buys these runs nothing: on a
   // memory-backed folder, when there is one, hundreds of runs fit in seconds.
   static fs::path scratchParent() {
@@ -321,26 +384,29 @@
   std::cout << "[ crash ] " << runs << " boundary runs\n";
 }
 
-// One test per scenario, so that ctest runs them side by side and each has its own time limit.
-class CrashSafetyAtRandom : public CrashSafety, public ::testing::WithParamInterface<std::string> {};
+// Each test runs once per scenario, so that ctest runs them side by side and each has its own time limit.
+class CrashSafetyAtRandom : public CrashSafety, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    CrashSafety::SetUp();
+    const std::vector<Scenario> all = scenarios();
+    const auto found = std::find_if(all.begin(), all.end(), [](const Scenario& s) { return s.name == GetParam(); });
+    ASSERT_NE(found, all.end());
+    scenario = *found;
+    index = static_cast<unsigned>(found - all.begin());
+  }
+
+  Scenario scenario{};
+  unsigned index = 0;  // its place among the scenarios, which gives each a seed of its own
+};
 
 TEST_P(CrashSafetyAtRandom, KilledAtSeededRandomMoments) {
-  const std::vector<Scenario> all = scenarios();
-  const auto found = std::find_if(all.begin(), all.end(), [](const Scenario& s) { return s.name == GetParam(); });
-  ASSERT_NE(found, all.end());
-  const Scenario& s = *found;
-  std::mt19937 random(20261215 + static_cast<unsigned>(found - all.begin()));
+  const Scenario& s = scenario;
+  std::mt19937 random(20261215 + index);
   int runs = 0;
   int killed = 0;
   const fs::path templ = prepareTemplate(s);
-  // How long an uninterrupted child takes, so the kills spread over the whole run.
-  auto span = std::chrono::microseconds::max();
-  for (int i = 0; i < 3; ++i) {
-    const fs::path root = freshCopy(templ);
-    const auto start = std::chrono::steady_clock::now();
-    runChild(s, root, 0, std::nullopt);
-    span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
-  }
+  const auto span = quickestRun(s.run, s.name, templ);
   // A run under load can be quicker than its warm-up measure suggests: the kills aim at the first
   // three fifths of it, so that most of them land inside the work.
   std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(1, span.count() * 3 / 5));
@@ -354,6 +420,15 @@
   }
   std::cout << "[ crash ] " << s.name << ": " << runs << " random runs, " << killed << " killed before they finished\n";
   EXPECT_GT(killed, runs / 4) << "the random kills must land inside the work, not after it";
+}
+
+// The start after a kill can be killed as well: what the first kill left half done and the second one
+// interrupted again, the start after that has to finish.
+TEST_P(CrashSafetyAtRandom, KilledAgainDuringTheCleanUpThatFollows) {
+  std::mt19937 random(20261220 + index);
+  killAgainDuringCleanup(
+      scenario.run, scenario.name, prepareTemplate(scenario), startupPasses,
+      [this](const fs::path& root, const std::string& context) { checkInvariants(root, context); }, random);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScenario, CrashSafetyAtRandom,
@@ -504,10 +579,7 @@
 
     // The next start's clean-up: no unpacking folder survives it, and what stays in Documents is the
     // working files of an interrupted download that the next attempt resumes.
-    e.storage().drainPendingDeletes();
-    e.storage().cleanupDownloadDirectories(e.storage().allowedBundleIdsForCleanup());
-    e.storage().cleanupOrphanedTempFolders();
-    e.storage().cleanupAbandonedDownloadRecords();
+    installStartupPasses(e);
     for (const std::string& name : namesIn(rig.container.library()))
       EXPECT_FALSE(name.starts_with("ovelo_unzip_")) << "unpacking folder left: " << name;
     const auto documents = namesIn(rig.container.documents());
@@ -564,13 +636,7 @@
     if (HasFailure()) return;
   }
 
-  auto span = std::chrono::microseconds::max();
-  for (int i = 0; i < 3; ++i) {
-    const fs::path root = freshCopy(templ);
-    const auto start = std::chrono::steady_clock::now();
-    runInstallChild(root, 0, std::nullopt);
-    span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
-  }
+  const auto span = quickestRun(installWork(), "install", templ);
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(1, span.count() * 4 / 5));
   int killed = 0;
@@ -585,6 +651,14 @@
   std::cout << "[ crash ] install: " << boundaries << " boundaries, " << runs << " runs, " << killed
             << " killed before they finished\n";
   EXPECT_GT(killed, kRandomInstallKills / 4);
+}
+
+// An interrupted install whose clean-up is interrupted too still installs whole at the next attempt.
+TEST_F(InstallCrashSafety, KilledAgainDuringTheCleanUpThatFollows) {
+  std::mt19937 random(20261224);
+  killAgainDuringCleanup(
+      installWork(), "install", prepareInstallTemplate(), installStartupPasses,
+      [this](const fs::path& root, const std::string& context) { checkInstallInvariants(root, context); }, random);
 }
 
 // ---- the statistics pending file -------------------------------------------------------------------
@@ -602,13 +676,7 @@
       rig.engine->persistStats(true);
     }
   };
-  auto span = std::chrono::microseconds::max();
-  for (int i = 0; i < 3; ++i) {
-    const fs::path root = freshCopy(templ);
-    const auto start = std::chrono::steady_clock::now();
-    runChild(saving, "stats", root, 0, std::nullopt);
-    span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
-  }
+  const auto span = quickestRun(saving, "stats", templ);
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(1, span.count() * 4 / 5));
   int killed = 0;
